The tests of the coprocessor and DLS answers leave gaps where the two devices could be mixed up. No test reads back the attitude values an answer stores, the result byte of the upgrade, LED, preview-trigger and DLS subscription answers, or the DLS's magnetometer state. Nor do they check that GPS altitude is ignored without a 3D fix. Please pin down which device each fixed-length answer is taken from and that it marks only that device's link. Also check more of the stored values, including the remaining GPS record fields, so that a swapped device or field fails a test.

The fixed-length table test gives each row one device, sends the exact length from it and checks `taken(c.device, c.flag)`. That proves the answer is accepted, but says nothing about the other device. If a handler marked both links, or always the same one, most rows would still pass. The comment above the struct adds to the confusion, because it speaks of "the device allowed to give it", as if there were one per answer.

In fact several answers come from both devices. The shared handlers for the upgrade opening, heartbeat, barometer, attitude, LED and magnetometer answers pick the record by the sender's device type. The power-mode request succeeds only when the coprocessor and the DLS have both answered. So 0xC0, 0xD0, 0xD2, 0xD3, 0xE1, 0xE2 and 0xE8 belong to both, and the remaining fixed-length codes belong to one device.

I put that knowledge in a small predicate beside the table, `givenByBoth`, and let the existing loop use it. A second device column in `LengthCase` would also work, but it would touch every row, and three length lines carry the sender's device type, so they would need a second text. The predicate lists seven codes in one place and leaves the rows alone.

In the loop, the order of the checks matters. After the row's own device answers, the other device's flag must still be unset, which catches an answer landing on both links. Only then does the other device send the same payload, and the test expects it to be taken exactly when `givenByBoth` says so. For 0xE1, which the coprocessor's row probably already covers, the present check passes once `coSyncStatus` has its flag. The new one also demands that `dlsSyncStatus` stays at -1 until the DLS answers and is set afterwards.

Being taken is still weaker than carrying the right result, since `taken` accepts any value of 0 or more. The requests for the preview trigger and the DLS subscription wait for result 1, so an answer of 0 must be stored as 0 and a later 1 must replace it. The new result test sends both values for the upgrade and LED answers from each device, for the preview trigger from the coprocessor and for the subscription from the DLS. It then sends two zero bytes, a wrong length, and expects the stored 1 to survive.

I leave 0xE0 out of the result test on purpose. The request that sets the serial does not wait for its answer, so nothing I know of depends on its result byte, and its place in the length table is enough.

The heartbeat lines have a neat blind spot. The DLS sends 0x08 and `getDlsStatus()` reads 0x08, then the coprocessor sends 0 and only its connect status is checked. If the coprocessor's byte overwrote the cached DLS status, the value would become 0 and the present lines would still pass. Reading `getDlsStatus()` again after the coprocessor's heartbeat makes that mistake fail, because it must still be 0x08.

Attitude needs its own test, because a set flag cannot show whether roll, pitch and yaw are in the right order or in the right record. The coprocessor sends 1.5, -2.25 and 90 while the DLS record must stay zero, then the DLS sends -10, 20 and -179.5 while the coprocessor's values must stay. I compare the cache by rebuilding a payload from the three fields. The values are exactly representable floats copied without arithmetic, so byte equality is safe and the checks stay short.

For the barometer, the surrounding lines establish a coprocessor altitude of 120.51 after ten reports of 100000 Pa against 101325. I add a DLS report of 100000 Pa with a reference of 100000 and a temperature of 30. The window mean stays at 100000, so the DLS height above its reference is 0, while the coprocessor still reports 120.51 and 21.5 degrees. This goes before the report with reference 0.5, because that one sets the coprocessor's altitude to 0 and would hide a mix-up.

The GPS payload already carries distinct values in its twelve trailing fields, but near the year check only the year, milliseconds, hdop and velocity are compared. Swapping month and day, which hold 5 and 6, would go unnoticed there. I check the remaining fields against the same payload, along with the raw position and altitude. The comment on the payload builder now gives the complete field order, since the checks rely on it.

The altitude override has two conditions, a live DLS link and a 3D fix, and the fix deserves a test with the link already alive. With fix types 0 and 2 and an altitude of 1234, a coprocessor report must leave a barometric height above 1000 and not 123.4. A 3D fix alone changes neither height until the next barometer report arrives. Once the DLS reports, both heights read 123.4. When the link is lost again, the coprocessor's next report is barometric, and the DLS record keeps 123.4 because nothing wrote to it.

I use a bound of 1000 there and not exact heights, because the window is still filling from zeros. The means of the coprocessor reports in this test run from 10000 to 40000 Pa, all of which give heights of several thousand metres. The exact arithmetic belongs to the barometer test, and repeating it would only make this one harder to read.

The existing magnetometer test drives the coprocessor alone and looks at one DLS field, `mag_calb_step`. A helper that turns a record back into the five payload bytes allows a whole comparison under the record's lock. The DLS sends row masks 0x10, 0x00, 0x80 and then 0x01, 0x40, 0x00, so its rows must read 0x11, 0x40, 0x80 with the newer status and step. A four-byte answer changes nothing, and resetting the DLS record clears it without touching the coprocessor's.

All existing checks stay, and the program itself does not change. The one assumption I would still confirm on a run is 0xE8 from the coprocessor, which I infer from the power-mode request counting both answers. Each new test builds its own `McuLink`, which clears both records, the cache and the window, so no test depends on the order in which they run.

@@ -1,5 +1,6 @@
 // The answers of the coprocessor and the DLS as the link's reader hands them to the handler table:
-// the lengths each takes, what each device's answer stores, the barometer window, the GPS record,
+// the lengths each takes and from which device, the results they carry, what each device's answer
+// stores, the barometer window, attitude, the GPS record and when its altitude counts,
 // irradiance, serial and version, and the magnetometer answers.
 #include "Mcu/mcu_protocol.h"
 
@@ -26,8 +27,9 @@
     return checkMcuSyncStatus(device == DLS ? &dlsSyncStatus : &coSyncStatus, static_cast<mcuProtocolCmd>(flag)) >= 0;
 }
 
-// One fixed-length answer: its exact payload length, the device allowed to give it, the flag it
-// sets, and the log lines for a wrong length and for a wrong device.
+// One fixed-length answer: its exact payload length, a device that gives it (the other one gives it
+// too where givenByBoth holds), the flag it sets, and the log lines for a wrong length and for an
+// unknown device.
 struct LengthCase {
     uint8_t cmd;
     uint16_t len;
@@ -61,6 +63,14 @@
     {0xE8, 15, DLS, MCU_SET_LPM, "MCU: LPM data length error, deviceType=12\n", "MCU: MCU_SET_LPM, unknown device\n"},
 };
 
+// Whether the coprocessor and the DLS both give the fixed-length answer cmd; the other codes of the
+// table come from the row's device alone.
+bool givenByBoth(uint8_t cmd) {
+    for (uint8_t shared : {0xC0, 0xD0, 0xD2, 0xD3, 0xE1, 0xE2, 0xE8})
+        if (shared == cmd) return true;
+    return false;
+}
+
 TEST(Tk820McuAnswers, FixedLengthAnswersAreTakenOnlyAtTheirLengthAndFromTheirDevice) {
     for (const LengthCase &c : kFixedLength) {
         SCOPED_TRACE(testing::Message() << std::hex << "cmd 0x" << int(c.cmd));
@@ -75,10 +85,41 @@
         log = link.answer(13, c.cmd, filled(c.len));
         EXPECT_TRUE(contains(log, c.unknownLine)) << log;
         EXPECT_FALSE(taken(c.device, c.flag));
-        // Only the exact length from the row's own device sets the flag; a fresh link per row
-        // keeps the flags of the rows apart.
+        // The exact length from the row's own device sets the flag there and leaves the other
+        // device's alone; a fresh link per row keeps the flags of the rows apart.
+        const uint8_t other = c.device == CO ? DLS : CO;
         link.answer(c.device, c.cmd, filled(c.len));
         EXPECT_TRUE(taken(c.device, c.flag));
+        EXPECT_FALSE(taken(other, c.flag));
+        // From the other device the same payload is taken only where both give the answer.
+        link.answer(other, c.cmd, filled(c.len));
+        EXPECT_EQ(taken(other, c.flag), givenByBoth(c.cmd));
+    }
+}
+
+TEST(Tk820McuAnswers, OneByteAnswersKeepTheirResultOnTheLinkThatGaveThem) {
+    struct ResultCase {
+        uint8_t cmd;
+        uint8_t device;
+        mcuProtocolCmd flag;
+    };
+    for (const ResultCase &c :
+         {ResultCase{0xC0, CO, MCU_UPGRADE}, ResultCase{0xC0, DLS, MCU_UPGRADE}, ResultCase{0xE1, CO, MCU_SET_LED},
+          ResultCase{0xE1, DLS, MCU_SET_LED}, ResultCase{0xE5, CO, MCU_PREVIEW_TRIGGER},
+          ResultCase{0xE6, DLS, MCU_DLS_SUBSCRIPTION}}) {
+        SCOPED_TRACE(testing::Message() << "cmd " << int(c.cmd) << " device " << int(c.device));
+        McuLink link;
+        mcuProtocolSyncStatus &own = c.device == DLS ? dlsSyncStatus : coSyncStatus;
+        mcuProtocolSyncStatus &other = c.device == DLS ? coSyncStatus : dlsSyncStatus;
+        // A result of 0 is an answer too, though not the 1 a request waits for; the 1 replaces it.
+        for (uint8_t result : {0, 1}) {
+            link.answer(c.device, c.cmd, {result});
+            EXPECT_EQ(checkMcuSyncStatus(&own, c.flag), result);
+            EXPECT_EQ(checkMcuSyncStatus(&other, c.flag), -1);
+        }
+        // A wrong length does not touch the stored result.
+        link.answer(c.device, c.cmd, filled(2, 0));
+        EXPECT_EQ(checkMcuSyncStatus(&own, c.flag), 1);
     }
 }
 
@@ -177,6 +218,44 @@
     EXPECT_EQ(coMcuConnectStatus.load(), 0);
     link.answer(CO, 0xD0, {0});
     EXPECT_EQ(getCoMcuConnectStatus(), 255);
+    // The coprocessor's byte 0 is not the DLS's status, which still reads 0x08.
+    EXPECT_EQ(getDlsStatus(), 0x08);
+}
+
+// The 12-byte attitude payload: roll, pitch and yaw as floats.
+Bytes imu(float roll, float pitch, float yaw) {
+    Bytes b;
+    put(b, roll);
+    put(b, pitch);
+    put(b, yaw);
+    return b;
+}
+
+// The attitude the cache holds for device, as the payload that stores it.
+Bytes cachedImu(uint8_t device) {
+    TiffScope cache;
+    const m_imu_info &i =
+        device == DLS ? peripheralCache.tiff_dls.mcu_imu : peripheralCache.tiff_comcu.mcu_imu;
+    return imu(i.imu_roll, i.imu_pitch, i.imu_yaw);
+}
+
+TEST(Tk820McuAnswers, AttitudeIsStoredForTheDeviceThatReportsIt) {
+    McuLink link;
+    const Bytes co = imu(1.5f, -2.25f, 90.0f), dls = imu(-10.0f, 20.0f, -179.5f);
+    link.answer(CO, 0xD3, co);
+    EXPECT_EQ(cachedImu(CO), co);
+    EXPECT_EQ(cachedImu(DLS), imu(0, 0, 0));
+    link.answer(DLS, 0xD3, dls);
+    EXPECT_EQ(cachedImu(CO), co);
+    EXPECT_EQ(cachedImu(DLS), dls);
+    // The answer is marked without a result byte.
+    EXPECT_EQ(checkMcuSyncStatus(&coSyncStatus, MCU_GET_IMU), 0);
+    EXPECT_EQ(checkMcuSyncStatus(&dlsSyncStatus, MCU_GET_IMU), 0);
+    // A short answer and one from an unknown device change neither record.
+    link.answer(CO, 0xD3, filled(11));
+    link.answer(13, 0xD3, imu(5.0f, 6.0f, 7.0f));
+    EXPECT_EQ(cachedImu(CO), co);
+    EXPECT_EQ(cachedImu(DLS), dls);
 }
 
 // The 12-byte barometer payload: pressure, reference and temperature as floats.
@@ -207,6 +286,17 @@
     {
         TiffScope cache;
         EXPECT_NEAR(peripheralCache.tiff_comcu.mcu_baro.bara_altitude, 120.51, 0.01);
+    }
+    // A DLS report whose reference equals the mean puts the DLS at height 0; the coprocessor's
+    // altitude and temperature stay its own.
+    link.answer(DLS, 0xD2, baro(100000, 100000, 30.0f));
+    EXPECT_NEAR(getBaroAltitude(), 120.51, 0.01);
+    EXPECT_EQ(getBmp280Temp(&temp), 0);
+    EXPECT_FLOAT_EQ(temp, 21.5f);
+    {
+        TiffScope cache;
+        EXPECT_NEAR(peripheralCache.tiff_dls.mcu_baro.agl_altitude, 0.0, 0.01);
+        EXPECT_FLOAT_EQ(peripheralCache.tiff_dls.mcu_baro.temperature, 30.0f);
     }
     // A reference of 0.5 makes the reported altitude 0.
     link.answer(CO, 0xD2, baro(100000, 0.5f));
@@ -230,8 +320,8 @@
 }
 
 // The 40-byte GPS payload: longitude, latitude and altitude as int32, speed 3.5 as a float, then
-// twelve uint16, of which the fourth reads as hdop, the fifth as fix type, the sixth as year and
-// the last as msec.
+// twelve uint16: satellites, pdop, vdop, hdop, fix type, year, month, day, hour, minute, second and
+// msec.
 Bytes gps(int32_t lon, int32_t lat, int32_t alt, uint16_t fix, uint16_t year) {
     Bytes b;
     put(b, lon);
@@ -262,7 +352,18 @@
         EXPECT_EQ(g.igps_latitude_minute, 30);
         EXPECT_NEAR(g.gps_latitude_second, 0.0, 1e-6);
         EXPECT_EQ(g.igps_latitude_second, 0);
+        EXPECT_EQ(g.gps_longitude, 101250000);
+        EXPECT_EQ(g.gps_latitude, -225000000);
+        EXPECT_EQ(g.gps_altitude, 1234);
+        EXPECT_EQ(g.gps_sn, 12);
+        EXPECT_EQ(g.gps_pdop, 150);
+        EXPECT_EQ(g.gps_vdop, 160);
         EXPECT_EQ(g.gps_year, 2024);
+        EXPECT_EQ(g.gps_month, 5);
+        EXPECT_EQ(g.gps_day, 6);
+        EXPECT_EQ(g.gps_hour, 7);
+        EXPECT_EQ(g.gps_min, 8);
+        EXPECT_EQ(g.gps_sec, 9);
         EXPECT_EQ(g.gps_msec, 10);
         EXPECT_EQ(g.gps_hdop, 170);
         EXPECT_EQ(g.gps_velocity, 3.5f);
@@ -286,6 +387,51 @@
     TiffScope cache;
     EXPECT_FLOAT_EQ(peripheralCache.tiff_comcu.mcu_baro.bara_altitude, 123.4f);
     EXPECT_FLOAT_EQ(peripheralCache.tiff_dls.mcu_baro.bara_altitude, 123.4f);
+}
+
+TEST(Tk820McuAnswers, GpsAltitudeCountsOnlyWithA3DFixAndALiveLink) {
+    McuLink link;
+    auto altitudeOf = [](uint8_t device) {
+        TiffScope cache;
+        return device == DLS ? peripheralCache.tiff_dls.mcu_baro.bara_altitude
+                             : peripheralCache.tiff_comcu.mcu_baro.bara_altitude;
+    };
+    link.answer(DLS, 0xD0, {0});
+    // The link lives, but without a 3D fix the barometric altitude stays. The window is still
+    // filling from zeros, so that altitude is thousands of metres.
+    for (uint16_t fix : {0, 2}) {
+        link.answer(DLS, 0xD5, gps(0, 0, 1234, fix, 124));
+        EXPECT_EQ(getGpsFixType(), fix);
+        link.answer(CO, 0xD2, baro(100000, 101325));
+        EXPECT_GT(altitudeOf(CO), 1000.0f) << fix;
+        EXPECT_EQ(altitudeOf(DLS), 0.0f) << fix;
+    }
+    // A 3D fix replaces nothing by itself, only with the next barometer report, here the DLS's.
+    link.answer(DLS, 0xD5, gps(0, 0, 1234, 3, 124));
+    EXPECT_GT(altitudeOf(CO), 1000.0f);
+    link.answer(DLS, 0xD2, baro(100000, 101325));
+    EXPECT_FLOAT_EQ(altitudeOf(CO), 123.4f);
+    EXPECT_FLOAT_EQ(altitudeOf(DLS), 123.4f);
+    // With the link lost the coprocessor's next report is barometric again; the DLS's record is
+    // not written.
+    dlsConnectStatus.store(0);
+    link.answer(CO, 0xD2, baro(100000, 101325));
+    EXPECT_GT(altitudeOf(CO), 1000.0f);
+    EXPECT_FLOAT_EQ(altitudeOf(DLS), 123.4f);
+}
+
+// The magnetometer state of one link as the payload that sets it: status, step and three row masks.
+Bytes magState(mcuProtocolSyncStatus &s) {
+    pthread_mutex_lock(&s.lock);
+    Bytes b{s.mag_calb_status, s.mag_calb_step};
+    for (const auto &row : s.mag_calb_quadrant) {
+        unsigned mask = 0;
+        for (unsigned i = 0; i < 8; ++i)
+            if (row[i] != 0) mask |= 1u << i;
+        b.push_back(static_cast<uint8_t>(mask));
+    }
+    pthread_mutex_unlock(&s.lock);
+    return b;
 }
 
 TEST(Tk820McuAnswers, MagnetometerAnswersOnlySetQuadrantFlags) {
@@ -306,6 +452,28 @@
     pthread_mutex_unlock(&coSyncStatus.lock);
     // Only the coprocessor's status changed; the DLS step is still 0.
     EXPECT_EQ(dlsSyncStatus.mag_calb_step, 0);
+    EXPECT_EQ(magState(dlsSyncStatus), filled(5, 0));
+}
+
+TEST(Tk820McuAnswers, MagnetometerStateIsKeptPerDeviceUntilItsReset) {
+    McuLink link;
+    link.answer(DLS, 0xE2, {2, 5, 0x10, 0x00, 0x80});
+    EXPECT_EQ(magState(dlsSyncStatus), (Bytes{2, 5, 0x10, 0x00, 0x80}));
+    EXPECT_EQ(magState(coSyncStatus), filled(5, 0));
+    // Each device's flags add up in its own record.
+    const Bytes co{1, 3, 0x01, 0x00, 0x00}, dls{1, 6, 0x11, 0x40, 0x80};
+    link.answer(CO, 0xE2, co);
+    link.answer(DLS, 0xE2, {1, 6, 0x01, 0x40, 0x00});
+    EXPECT_EQ(magState(coSyncStatus), co);
+    EXPECT_EQ(magState(dlsSyncStatus), dls);
+    // A short answer sets no flag.
+    link.answer(DLS, 0xE2, filled(4, 0xFF));
+    EXPECT_EQ(magState(dlsSyncStatus), dls);
+    // The reset clears one record, and not the mark that the answer came.
+    resetMcuMagCalibrationStatus(&dlsSyncStatus);
+    EXPECT_EQ(magState(dlsSyncStatus), filled(5, 0));
+    EXPECT_EQ(magState(coSyncStatus), co);
+    EXPECT_EQ(checkMcuSyncStatus(&dlsSyncStatus, MCU_MAG_CALIBRATION), 0);
 }
 
 }  // namespace
